`Mat4::inverse` promises an all-zero matrix for a singular input, but it recognises one only when a pivot comes out as exactly 0. Rounding during elimination often leaves a tiny residue instead, and the caller then gets entries in the millions that look like a real inverse. Please make the zero result cover matrices whose singularity is hidden by float rounding. A matrix so close to singular that its pivot cannot be told from rounding error should give zeros too. Matrices with very small scales or large translations must still invert, and well-conditioned matrices must keep their present results.

The header says that `inverse` gives all zeros for a singular matrix, and that is the only failure signal a caller has. The present test behind that promise is `a[pivot][col] == 0.0f`, applied to the largest entry left in the column. The comment above it admits that the test is exact and that a nearly singular matrix still goes through. What it does not say is that an exactly singular matrix can go through as well, because the entry being tested has already been through several rounded operations.

A small example shows this. Take the identity and replace its upper left 2x2 block with the rows (7, 21) and (1, 3). The second row is one seventh of the first, so the matrix is singular without any doubt. In the first column the pivot is 7, and `inv` is the float nearest to 1/7, which is slightly too large. Multiplying 21 by it gives 3 + 2^-22 after rounding, not 3. Subtracting that from the 3 in the second row leaves -2^-22, about -2.4e-7, where exact arithmetic would leave 0.

Under the present lines that residue is the largest entry left in column 1, and it is not equal to 0, so it becomes the pivot. Its reciprocal is -4194304, and that number ends up in the result at row 1, column 1, with other entries of similar size around it. Nothing tells the caller that these values are pure rounding error. A camera or view built on such a result would go wrong far from the cause.

So the test has to ask whether the entry is larger than what rounding could have produced, and that needs a scale to compare with. A fixed absolute threshold is wrong here: a transform with a scale of 1e-8 on one axis has a pivot of that size and is perfectly invertible. A determinant threshold has the same fault, since the determinant shrinks with the scale. Comparing with the largest entry of the column fails in the other direction, because a translation of 1e7 sits in the same column as the bottom right 1, and that 1 would look negligible.

What really matters is the size of the numbers that were subtracted to produce the entry. I therefore keep a second array, `terms`, for the left half of the system. It starts at zero, because the input entries have not been computed from anything yet. Each elimination step adds the magnitude of the product it subtracts, together with the uncertainty inherited from the pivot row and from the factor `f`. When the pivot row is scaled, its `terms` are scaled too, and the pivot's own uncertainty is added in proportion to each entry.

An entry then counts as significant when its magnitude is above `kRoundingAllowance` times its `terms`. I set the allowance to four float epsilons. One step rounds the reciprocal, the scaled row, the product and the difference, each by at most half an epsilon, so two epsilons cover the arithmetic to first order. The other two leave room for matrices that were themselves rounded, for example a product of transforms. In the example, `terms` for the suspicious entry is about 3, so the limit is about 1.4e-6. The residue of 2.4e-7 is below it, no pivot is found, and the function returns the zero matrix.

The small-scale and large-translation cases come out right without special treatment. For a diagonal matrix with 1e-8 in one place, nothing non-zero is subtracted, so `terms` stays 0 and the test reduces to the exact comparison used today. For an affine matrix with finite entries, the bottom row is 0, 0, 0, 1. Its factors are 0 and its `terms` stay 0, so the final 1 is accepted however large the translation above it is.

I want ordinary matrices to keep their results exactly, so I leave the arithmetic on `a` alone. It would be tempting to overwrite insignificant entries with 0 during elimination and keep the old test, but that would also change the last bits of inverses that are fine today. Instead the pivot search considers significant entries and still picks the largest of them, with the first one winning a tie. Whenever the old choice was significant, the new choice is the same row. The search differs only when the largest entry is noise, and then a smaller but trustworthy entry is the better pivot.

Two details need care. The rows of `terms` must be swapped together with the rows of `a`, otherwise an entry would be judged by another row's history. Also, a factor `f` that happens to be exactly 0 may still carry uncertainty, so `terms` is updated before that row's subtraction is skipped. I write the significance test as a negated `<=`, so that a NaN entry counts as significant and is not mistaken for a zero.

There is a cost. With the rows (1, 3000000) and (1, 3000001) in the same block, the second pivot is exactly 1, and the present code inverts the matrix correctly. Its `terms` value is 3000000, so the limit is about 1.43 and the new code returns zeros. I accept that, because the float spacing near 3000000 is 0.25 and a pivot of 1 is only a few rounding steps there. Camera transforms with a proper rotation are probably nowhere near this case.

A test should pin the 7, 21, 1, 3 block giving all zeros. It should also check that a scale of 1e-8 and a translation of 1e7 still invert, and that a rotated and scaled transform times its inverse is close to the identity. A matrix that needs a row swap is worth including too, since the swap is the easiest part to get wrong.

@@ -4,7 +4,19 @@
  */
 #include "kd/render/math.hpp"
 
+#include <limits>
+
 namespace kd::render {
+
+namespace {
+
+// Rounding allowance for the singularity test in Mat4::inverse, as a fraction of the terms an entry
+// was computed from. An elimination step rounds the reciprocal, the scaled row, the product and the
+// difference, each by at most half an epsilon, so two epsilons cover the arithmetic. The other two
+// leave room for rounding already present in the matrix passed in.
+constexpr float kRoundingAllowance = 4.0f * std::numeric_limits<float>::epsilon();
+
+}  // namespace
 
 // The formula is a pure rotation for a unit quaternion; nothing here normalises it. A quarter turn
 // about z, (0, 0, 0.7071, 0.7071), takes (1, 0, 0) through t = (0, 1.4142, 0) to (0, 1, 0).
@@ -42,30 +54,53 @@
 Mat4 Mat4::inverse() const {
   // Gauss-Jordan elimination with partial pivoting on [A | I].
   float a[4][8];
+  // terms[r][c] adds up the magnitudes of what has been subtracted from a[r][c], including what the
+  // subtracted values inherited themselves. Times the allowance, it bounds the rounding error in
+  // a[r][c]. It is zero for an entry that elimination has not touched.
+  float terms[4][4] = {};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = at(r, c);
       a[r][c + 4] = r == c ? 1.0f : 0.0f;
     }
+  // Whether an entry is larger than rounding alone could have made it. With no terms this is an
+  // exact test against zero, so small scales pass. The negated form lets a NaN count as significant.
+  auto significant = [&](int r, int c) {
+    return !(std::fabs(a[r][c]) <= kRoundingAllowance * terms[r][c]);
+  };
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The pivot is the largest entry left in the column, so zero here means the matrix is
-    // singular, and the caller gets an all-zero matrix. The test is exact: a nearly singular
-    // matrix still goes through.
-    if (a[pivot][col] == 0.0f) {
+    // The pivot is the largest significant entry left in the column.
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+      if (!significant(r, col)) continue;
+      if (pivot < 0 || std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    }
+    // With nothing but zeros and rounding residue left, the matrix is singular as far as floats can
+    // tell, and the caller gets an all-zero matrix. The rows (7, 21) and (1, 3) leave -2.4e-7 here
+    // where exact arithmetic leaves 0.
+    if (pivot < 0) {
       Mat4 zero;
       zero.m.fill(0.0f);
       return zero;
     }
-    if (pivot != col)
+    if (pivot != col) {
       for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+      for (int c = 0; c < 4; ++c) std::swap(terms[pivot][c], terms[col][c]);
+    }
     const float inv = 1.0f / a[col][col];
     for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+    // The scaled row inherits the error of its own entries and that of the pivot. Columns up to col
+    // are finished, so their terms are not needed again.
+    for (int c = col + 1; c < 4; ++c)
+      terms[col][c] = (terms[col][c] + std::fabs(a[col][c]) * terms[col][col]) * std::fabs(inv);
     for (int r = 0; r < 4; ++r) {
-      if (r == col || a[r][col] == 0.0f) continue;
+      if (r == col) continue;
       const float f = a[r][col];
+      // Before the zero check, because a factor that cancelled to zero still carries its error.
+      for (int c = col + 1; c < 4; ++c)
+        terms[r][c] += std::fabs(f) * (std::fabs(a[col][c]) + terms[col][c]) +
+                       terms[r][col] * std::fabs(a[col][c]);
+      if (f == 0.0f) continue;
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
     }
   }
